Each lighting profile field is described twice: once where its text is parsed into fan state, and again where state is turned back into text. The second description relies purely on field order. Two neighbouring values swapped there, such as Speed_Per and Speed_Num, still compile and are saved under each other's keys. Please make reading and writing of Plus and classic profiles rest on a single description per box kind that matches fields by name. Clamping, mode fallbacks, key names, stored text and the Copy mode handling must stay exactly as they are.

The file converts in two directions, and each direction has its own account of the fields. applyPlusPort assigns the RainbowFanState members one after another from a PlusProfileGroup, and applyClassicProfile does the same inline for ClassicFanState. The way back is written separately: plusProfileGroupMap and classicProfileGroupMap each build a group from a brace list and pass it to keyMapOf.

The parsing side is safe to read, because every assignment names both the text field and the state member. The formatting side is not. Its brace lists hold nothing but QString values, so the compiler accepts them in any order. The comment above plusProfileGroupMap admits this: the initializer must follow the field order of PlusProfileGroup, or values land under the wrong keys.

A concrete case shows how quiet the failure would be. A port with Speed_Per 5 and Speed_Num 10 is formatted today as "5" and "10", because number(port.Speed_Per) stands before number(port.Speed_Num). If someone exchanges these two expressions, the file says Speed_Per=10 and Speed_Num=5. Both are valid speeds inside 0..100, so the next read accepts them without complaint, and the user simply gets a different fan setting.

The present order is correct, so this is not a wrong result that I have to repair. What I want to remove is the second description. With one list per box kind that pairs a text field with its state member, a value can only be formatted into the field it is parsed from. Adding a setting later then means one line in that list, instead of an assignment in one function and a correctly placed expression in another.

The smallest alternative is to replace the brace lists with named assignments. That cures the ordering risk, but it leaves the two directions as separate accounts, and a field can still be handled in one and forgotten in the other. Adding the conversions to the GroupKey tables is not open to me either, because GroupKey is declared in DeviceSettings.h and also serves the device and main settings. So I keep the key tables as they are and put the pairing in this file's anonymous namespace.

The list itself is a function template, visitFields, overloaded on the state type. Each line in it hands the visitor a pointer to the text field, a pointer to the state member and a parser. I prefer this to an array of entries because the members have different types: int, bool, float and arrays of int or float. An array would need one common entry type and wrapper functions to hide those differences, whereas a generic lambda receives each pointer with its real type.

For the list to name any parser, the parsers need one signature: the stored text, then the default group's text for the same field. boundedValue and modeValue become templates over their limit, so boundedValue<kColourMax> takes over from colourValue. Flags and brightness get thin adapters that ignore the second text, since flagValue and brightnessValue take only one. The limits stay the same constants as before, and they now appear next to the field they apply to.

Lists need separate care. applyColourList and the brightness loop in applyPlusPort do the same thing with a different element parser: they call listEntries with the default list, then convert thirteen entries. An overload of parseInto for std::array covers both. By the time an entry is parsed, listEntries has already filled a short list from the default, so passing an empty second text to the element parser loses nothing. The list parsers in use, boundedValue and storedBrightness, do not look at it.

In the other direction, the text form follows from the member's type. valueText has overloads for int, bool and float, which use QString::number, flagText and brightnessText as the builders do today, and an array overload that goes through joinedList. An int member never selects the bool overload, because the int overload is an exact match. PWM and isTurnOffLed therefore stay "0" or "1", and brightness keeps the notation of brightnessText.

Out-of-range input has to come out unchanged. A Plus group with RColor starting "300,-4" gives 255 and 0 today through colourValue, and gives 255 and 0 again through boundedValue<kColourMax>. A lightMode of "25" is outside 0..20, so modeValue takes the default text "5" and returns 5, both before and after. A classic Speed of "9" is clamped to 5 in both cases, since kClassicSpeedMax is the bound either way.

One pair of names does not match: the classic text field isTurnOffLed fills the state member isTurnOff. A scheme that matched members by spelling would break here, but the list names both sides explicitly, so this is an ordinary line. I keep a comment on it, because it looks like a typing mistake to anyone scanning the column. The remark about both speed settings being clamped rather than replaced by defaults also moves to the lines it concerns.

Copy mode stays outside the list. In applyPlusProfile, the second loop depends on port 0 being completely parsed, and it also writes copyLightMode, which is not stored. It is a relation between ports and not a conversion of one field, so only the call inside the first loop changes. The comment above plusProfileGroupMap keeps the statement about copyLightMode and loses the warning about field order, which no longer applies there.

The callers see no difference. The five public functions keep their signatures, and the engines still pass the group maps to writeProfileIni and writeClassicProfileIni. Groups are still named through profileGroupName with the index counted from 0. The one new risk is a field missing from the list: it would be neither parsed nor given a text, so its key would be written with an empty value. The comment on the list says so.

That risk is also what a test should pin down. Fill every stored member of each Plus port and each classic fan with a distinct in-range value, build the group map, and check the text under every key; an exchanged or missing field then shows at once. Reading such a map back should restore those members, provided no port uses Copy mode, which deliberately overwrites some of them. A second case should feed short lists, empty text and out-of-range modes, to hold the fallback rules in place.

@@ -2,9 +2,9 @@
  * Converts the FanN groups of lighting profile files between text and fan state. Plus boxes have
  * five ports with thirteen colour entries each; classic boxes have three fans with one colour
  * each. Key tables bind INI names to text fields, and the default groups give the text for missing
- * files and the fallbacks for lists and modes. The apply functions parse each value and keep it in
- * range in the state structs. The group-map builders format state back into the key maps the
- * profile writers take.
+ * files and the fallbacks for lists and modes. One field list per box kind pairs each text field
+ * with its state member and parser. The apply functions walk it to parse each value and keep it in
+ * range, the group-map builders to format state back into the key maps the profile writers take.
  */
 #include "LightingProfiles.h"
 
@@ -84,45 +84,74 @@
 constexpr int kClassicLightModeCount = 8;
 constexpr int kColourMax = 255;
 
-// Clamps rather than rejects: "300" gives 255 and "-4" gives 0.
-int colourValue(const QString& text) {
-    return std::clamp(decimalValue(text), 0, kColourMax);
+// The parsers take the stored text and the default group's text for the same field, so that the
+// field lists can name any of them. Only modeValue uses the second text.
+
+// Clamps rather than rejects: with kColourMax, "300" gives 255 and "-4" gives 0.
+template <int Highest> int boundedValue(const QString& text, const QString&) {
+    return std::clamp(decimalValue(text), 0, Highest);
 }
 
 // Unlike the clamps, an out-of-range mode is replaced by the default group's value: lightMode "25"
 // with fallback "5" gives 5.
-int modeValue(const QString& text, int count, const QString& fallback) {
-    return valueOr(decimalValue(text), 0, count - 1, decimalValue(fallback));
-}
-
-int boundedValue(const QString& text, int highest) {
-    return std::clamp(decimalValue(text), 0, highest);
+template <int Count> int modeValue(const QString& text, const QString& fallback) {
+    return valueOr(decimalValue(text), 0, Count - 1, decimalValue(fallback));
+}
+
+constexpr auto storedFlag = [](const QString& text, const QString&) { return flagValue(text); };
+constexpr auto storedBrightness = [](const QString& text, const QString&) { return brightnessValue(text); };
+
+template <typename Value, typename Parse>
+void parseInto(Value& value, const QString& text, const QString& fallback, Parse parse) {
+    value = parse(text, fallback);
 }
 
 // All thirteen entries are always set, with the default list as the fallback for the stored text.
-void applyColourList(const QString& text, const QString& fallback, std::array<int, kColourEntries>& colours) {
+template <typename Value, typename Parse>
+void parseInto(std::array<Value, kColourEntries>& values, const QString& text, const QString& fallback,
+               Parse parse) {
     const QStringList entries = listEntries(text, fallback, kColourEntries);
     for (int e = 0; e < kColourEntries; ++e)
-        colours[e] = colourValue(entries[e]);
-}
-
-void applyPlusPort(const PlusProfileGroup& group, RainbowFanState& port) {
-    const PlusProfileGroup& fallback = kDefaultPlusProfileGroup;
-    applyColourList(group.RColor, fallback.RColor, port.RColor);
-    applyColourList(group.GColor, fallback.GColor, port.GColor);
-    applyColourList(group.BColor, fallback.BColor, port.BColor);
-    const QStringList bright = listEntries(group.Bright, fallback.Bright, kColourEntries);
-    for (int e = 0; e < kColourEntries; ++e)
-        port.Bright[e] = brightnessValue(bright[e]);
+        values[e] = parse(entries[e], QString());
+}
+
+// The text form follows the type of the state member.
+QString valueText(int value) { return QString::number(value); }
+QString valueText(bool value) { return flagText(value); }
+QString valueText(float value) { return brightnessText(value); }
+template <typename Value, std::size_t N> QString valueText(const std::array<Value, N>& values) {
+    return joinedList(values, [](Value value) { return valueText(value); });
+}
+
+// The field lists: text field, state member and parser of every stored setting. Reading and writing
+// both walk them, so a field left out is neither parsed nor given a text.
+template <typename Visit> void visitFields(const RainbowFanState&, Visit visit) {
+    visit(&PlusProfileGroup::RColor, &RainbowFanState::RColor, boundedValue<kColourMax>);
+    visit(&PlusProfileGroup::GColor, &RainbowFanState::GColor, boundedValue<kColourMax>);
+    visit(&PlusProfileGroup::BColor, &RainbowFanState::BColor, boundedValue<kColourMax>);
+    visit(&PlusProfileGroup::Bright, &RainbowFanState::Bright, storedBrightness);
     // Both speed settings are clamped to 0..100 rather than replaced by defaults.
-    port.Speed_Per = boundedValue(group.Speed_Per, kSpeedSettingMax);
-    port.Speed_Num = boundedValue(group.Speed_Num, kSpeedSettingMax);
-    port.SpeedMode = modeValue(group.SpeedMode, kSpeedModeCount, fallback.SpeedMode);
-    port.colorMode = modeValue(group.colorMode, kColorModeCount, fallback.colorMode);
-    port.lightMode = modeValue(group.lightMode, kLightModeCount, fallback.lightMode);
-    port.lightSpeed = boundedValue(group.lightSpeed, kLightSpeedMax);
-    port.PWM = flagValue(group.PWM);
-    port.isTurnOffLed = flagValue(group.isTurnOffLed);
+    visit(&PlusProfileGroup::Speed_Per, &RainbowFanState::Speed_Per, boundedValue<kSpeedSettingMax>);
+    visit(&PlusProfileGroup::Speed_Num, &RainbowFanState::Speed_Num, boundedValue<kSpeedSettingMax>);
+    visit(&PlusProfileGroup::SpeedMode, &RainbowFanState::SpeedMode, modeValue<kSpeedModeCount>);
+    visit(&PlusProfileGroup::PWM, &RainbowFanState::PWM, storedFlag);
+    visit(&PlusProfileGroup::colorMode, &RainbowFanState::colorMode, modeValue<kColorModeCount>);
+    visit(&PlusProfileGroup::lightMode, &RainbowFanState::lightMode, modeValue<kLightModeCount>);
+    visit(&PlusProfileGroup::lightSpeed, &RainbowFanState::lightSpeed, boundedValue<kLightSpeedMax>);
+    visit(&PlusProfileGroup::isTurnOffLed, &RainbowFanState::isTurnOffLed, storedFlag);
+}
+
+template <typename Visit> void visitFields(const ClassicFanState&, Visit visit) {
+    visit(&ClassicProfileGroup::RColor, &ClassicFanState::RColor, boundedValue<kColourMax>);
+    visit(&ClassicProfileGroup::GColor, &ClassicFanState::GColor, boundedValue<kColourMax>);
+    visit(&ClassicProfileGroup::BColor, &ClassicFanState::BColor, boundedValue<kColourMax>);
+    visit(&ClassicProfileGroup::Bright, &ClassicFanState::Bright, storedBrightness);
+    visit(&ClassicProfileGroup::Speed, &ClassicFanState::Speed, boundedValue<kClassicSpeedMax>);
+    visit(&ClassicProfileGroup::SpeedMode, &ClassicFanState::SpeedMode, modeValue<kSpeedModeCount>);
+    visit(&ClassicProfileGroup::PWM, &ClassicFanState::PWM, storedFlag);
+    visit(&ClassicProfileGroup::lightMode, &ClassicFanState::lightMode, modeValue<kClassicLightModeCount>);
+    // The file key isTurnOffLed fills isTurnOff.
+    visit(&ClassicProfileGroup::isTurnOffLed, &ClassicFanState::isTurnOff, storedFlag);
 }
 
 template <typename Group, std::size_t N>
@@ -132,6 +161,25 @@
         map.insert(QLatin1String(key.key), group.*key.field);
     return map;
 }
+
+template <typename Group, typename State>
+void applyGroup(const Group& group, const Group& fallback, State& state) {
+    visitFields(state, [&](auto text, auto member, auto parse) {
+        parseInto(state.*member, group.*text, fallback.*text, parse);
+    });
+}
+
+template <typename Fans, typename Group, std::size_t N>
+GroupMap groupMapOf(const Fans& fans, const std::array<GroupKey<Group>, N>& keys) {
+    GroupMap groups;
+    int index = 0;
+    for (const auto& fan : fans) {
+        Group group;
+        visitFields(fan, [&](auto text, auto member, auto) { group.*text = valueText(fan.*member); });
+        groups.insert(profileGroupName(index++), keyMapOf(group, keys));
+    }
+    return groups;
+}
 } // namespace
 
 // Port 0 gives "Fan0"; both Plus and classic profile files use these names.
@@ -142,7 +190,7 @@
 void applyPlusProfile(const PlusProfileTexts& profile, PlusPorts& ports) {
     qCDebug(lcSettings) << "paraseProfile----";
     for (int port = 0; port < kPlusPortCount; ++port)
-        applyPlusPort(profile[port], ports[port]);
+        applyGroup(profile[port], kDefaultPlusProfileGroup, ports[port]);
     // This runs after every port is parsed, so port 0's values are final. A port in copy mode
     // takes port 0's colour mode, light speed and turn-off flag, and records port 0's light mode
     // in copyLightMode. If port 0 is itself in copy mode, it copies from itself and stores
@@ -160,59 +208,20 @@
 
 void applyClassicProfile(const ClassicProfileTexts& profile, ClassicFans& fans) {
     qCDebug(lcSettings) << "paraseZyneProfile----START";
-    const ClassicProfileGroup& fallback = kDefaultClassicProfileGroup;
-    for (int f = 0; f < kClassicFanCount; ++f) {
-        const ClassicProfileGroup& group = profile[f];
-        ClassicFanState& fan = fans[f];
-        // Colours are clamped to 0..255, the speed to 0..5, and the modes fall back to the
-        // defaults. The file key isTurnOffLed fills isTurnOff.
-        fan.RColor = colourValue(group.RColor);
-        fan.GColor = colourValue(group.GColor);
-        fan.BColor = colourValue(group.BColor);
-        fan.Bright = brightnessValue(group.Bright);
-        fan.Speed = boundedValue(group.Speed, kClassicSpeedMax);
-        fan.SpeedMode = modeValue(group.SpeedMode, kSpeedModeCount, fallback.SpeedMode);
-        fan.PWM = flagValue(group.PWM);
-        fan.lightMode = modeValue(group.lightMode, kClassicLightModeCount, fallback.lightMode);
-        fan.isTurnOff = flagValue(group.isTurnOffLed);
-    }
+    for (int f = 0; f < kClassicFanCount; ++f)
+        applyGroup(profile[f], kDefaultClassicProfileGroup, fans[f]);
     qCDebug(lcSettings) << "paraseZyneProfile----END";
 }
 
-// The positional initializer must follow PlusProfileGroup's field order, or values land under the
-// wrong keys. copyLightMode is not stored, because applyPlusProfile derives it again on read.
+// copyLightMode is not stored, because applyPlusProfile derives it again on read.
 GroupMap plusProfileGroupMap(const PlusPorts& ports) {
-    const auto number = [](int value) { return QString::number(value); };
-    GroupMap groups;
-    for (int p = 0; p < kPlusPortCount; ++p) {
-        const RainbowFanState& port = ports[p];
-        const PlusProfileGroup group{
-            joinedList(port.RColor, number), joinedList(port.GColor, number),
-            joinedList(port.BColor, number), joinedList(port.Bright, brightnessText),
-            number(port.Speed_Per),          number(port.Speed_Num),
-            number(port.SpeedMode),          flagText(port.PWM),
-            number(port.colorMode),          number(port.lightMode),
-            number(port.lightSpeed),         flagText(port.isTurnOffLed),
-        };
-        groups.insert(profileGroupName(p), keyMapOf(group, kPlusProfileKeys));
-    }
-    return groups;
+    return groupMapOf(ports, kPlusProfileKeys);
 }
 
 // Only the lighting and speed fields are stored. Monitor, stallWarned and fanName are not part of
 // a classic profile.
 GroupMap classicProfileGroupMap(const ClassicFans& fans) {
-    GroupMap groups;
-    for (int f = 0; f < kClassicFanCount; ++f) {
-        const ClassicFanState& fan = fans[f];
-        const ClassicProfileGroup group{
-            QString::number(fan.RColor), QString::number(fan.GColor),    QString::number(fan.BColor),
-            brightnessText(fan.Bright),  QString::number(fan.Speed),     QString::number(fan.SpeedMode),
-            flagText(fan.PWM),           QString::number(fan.lightMode), flagText(fan.isTurnOff),
-        };
-        groups.insert(profileGroupName(f), keyMapOf(group, kClassicProfileKeys));
-    }
-    return groups;
+    return groupMapOf(fans, kClassicProfileKeys);
 }
 
 } // namespace zyne
